The position of a shown message box is checked only for the default 606 by 330 box in an 800 by 500 parent, so a hard-coded position would pass. Also cover a box sized by its background image in a parent of another size, including that a later null image keeps that size.

`Parent` has a constructor without arguments that always calls `setSize (800, 500)`, and its comment gives (97,85) as the place where a 606 by 330 box centres. An expectation built on that one pair of sizes cannot tell real centring from a constant position. The `MessageBox` header also promises that `setBackgroundImage` takes the image's size and that a null image keeps the current size. The neighbouring test about a missing background starts from the default size, where "keeps the current size" and "goes back to the default" give the same 606 by 330.

I let `Parent` take a width and a height that default to 800 and 500. A plain `Parent` declaration therefore still gets the size it has now, and the arithmetic in its comment still holds for that size. Calling `setSize` on a `Parent` inside the test would also work, but the size belongs with the construction of the window. I use a plain `MessageBox` and call the public `setBackgroundImage` directly. Writing a `MessageBackground` resource would bring in the resource manager, which this behaviour does not need.

Today `Parent` is always constructed at 800 by 500. With the new parameters, `Parent (1000, 600)` and a 400 by 200 image put the box at (300,200), because (1000 − 400) / 2 is 300 and (600 − 200) / 2 is 200. If the null image wrongly restored the default size, the box would measure 606 by 330 and centre at (197,135). A position fixed at (97,85) would fail as well. Both sizes are even, so rounding plays no part.

The test should check the size after the real image and again after the null one, so that a sizing fault shows up separately from a centring fault. Once the box is shown, the cover must match the larger parent too. The parent is local to the test, so I exit the modal state and pump messages before it goes out of scope. I then check that it has no children left.

@@ -67,8 +67,8 @@
 /** The window a box is shown over. */
 struct Parent : juce::Component
 {
-    // 800 by 500, so a 606 by 330 box centres at (97,85).
-    Parent() { setSize (800, 500); }
+    // 800 by 500 unless a test asks for another size; there a 606 by 330 box centres at (97,85).
+    explicit Parent (int width = 800, int height = 500) { setSize (width, height); }
 };
 } // namespace
 
@@ -243,6 +243,26 @@
     box->exitModalState (2);
     dispatchMessages();
     EXPECT_EQ (content.getNumChildComponents(), 0);
+}
+
+TEST_F (MessageBoxTest, ABoxSizedByItsBackgroundIsCentredInAParentOfAnotherSize)
+{
+    Parent large (1000, 600);
+    juce::Component::SafePointer<MessageBox> box (new MessageBox());
+    box->setBackgroundImage (juce::Image (juce::Image::ARGB, 400, 200, true));
+    EXPECT_EQ (box->getLocalBounds(), juce::Rectangle<int> (400, 200));
+    // A null image keeps the size the last one gave, not the default size.
+    box->setBackgroundImage (juce::Image());
+    EXPECT_EQ (box->getLocalBounds(), juce::Rectangle<int> (400, 200));
+
+    box->showModal (&large, nullptr);
+    ASSERT_EQ (large.getNumChildComponents(), 2);
+    EXPECT_EQ (large.getChildComponent (0)->getBounds(), large.getLocalBounds());
+    // (1000 − 400) / 2 = 300 and (600 − 200) / 2 = 200.
+    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (300, 200, 400, 200));
+    box->exitModalState (0);
+    dispatchMessages();
+    EXPECT_EQ (large.getNumChildComponents(), 0);
 }
 
 TEST_F (MessageBoxTest, AMissingBackgroundKeepsAVisibleBoxOfTheDefaultSize)
